Several cases for the scan posting dialog make claims about particular Scanimp records but check only grid positions or row counts. After posting, one remaining row is enough to pass, even if the record with the unknown activity was removed and another was left behind. The edit case never looks at the neighbouring records, and the declined delete only counts rows.

Please make these cases check which records are shown, posted, edited and kept, identified by SC_ID, so that a wrong choice of record fails. No existing check may become weaker.

The weakest spot is the posting case. After the click on btnPost, its comment says that the unknown activity stays for correction, but the check is only that the model's rowCount is 1. That number says how many raw records are left, not which one. The comment makes a promise about one specific record, and the code does not test it.

A concrete input shows the gap. The grid shows SC_ID 1, 2 and 3 before posting, and SC_ID 3 carries activity -2002. Suppose posting wrongly drops SC_ID 3 and leaves SC_ID 2. The present check compares 1 with 1 and passes. The MdeObj query that follows reads only the posted side, so it cannot name the raw record left behind. With the new lines, the shown records are the list holding 2, the expected list holds 3, and the case fails on that line.

The same habit runs through the neighbouring cases. The duration case reads grid row 0, the check case reads rows 0 and 2, and the edit case writes to row 1 and then queries SC_ID 2. Each of them relies on the grid order matching the record order, and none of them checks that order itself. In the column case, a comment even infers the order from the expected texts instead of testing it.

I want the cases to name a record by its SC_ID and let the model say where that record stands. SqlGridModel offers keyAt for a row, so a small helper, shownRecords, can collect the keys of the shown rows in grid order. Two more helpers build on it: cell gives the index of a field of a record, and shownText gives its displayed text. All three sit in the plain private section, so QTest does not run them as cases.

The model also has rowOfKey, which would give the position directly. I prefer to search the list from shownRecords, because the order check and the cell lookup then rest on the same reading of the grid. It also keeps the test independent of a second lookup whose answer would itself need checking. With three shown rows, the cost of walking the list does not matter.

A record that is missing from the grid needs care. indexOf then gives -1, and the table model's index function returns an invalid index for that row. Reading text through an invalid index would most likely give an empty string, which could satisfy a check that expects an empty cell. So shownText returns a sentence naming the field and the record instead. No expected text equals that sentence, and it makes the failure message readable.

In the column case I replace the row count of 3 with the exact list 1, 2, 3. This is stricter, since a list of three keys also fixes the count. Once it passes, the colour and text checks below can keep their positions, because the order is established just above them. Rewriting all of those lines to look up records would add churn without catching anything more. The comment that deduced the order from the texts has to change, because the order is now checked directly.

The duration case becomes simpler. It reads the SC_Dauer text of record 1 before and after the hour format box is ticked, with the same expected strings as before. The index it held in between is no longer needed, and neither is the local model pointer. The comment speaks of the same index, so I reword it to speak of the same cell.

In the check case, the states are read for SC_ID 1 and SC_ID 3, still expecting OK and the two asterisks. After posting, the grid must show exactly record 3. I also query Scanimp for tour type 9 and expect 3, because the grid is only a view of the table and could show stale rows. I restrict the query to that tour type because the case makes no claim about records of other types, and I do not want to add one here.

The edit case has a different gap. It verifies SC_ID 2 thoroughly but never looks at the other records, although its comment says that recalculation acts on the current row. If the recalculation ran over every record, the case would probably still pass, because the seeded durations of the others seem to agree with their times already. Merely reading the neighbours would therefore not be enough; one of them needs a duration that a recalculation would change.

So the case first sets the duration of SC_ID 1 to 4, while its times run from 08:00 to 09:30. A recalculation that touched it would turn 4 into 1.5. Afterwards the case expects activity 0 and duration 4 for record 1, activity -2002 and duration 0 for record 3, and 0 for both in record 4. SC_ID 2 still has to give 16.25, the 16 hours and 15 minutes from 08:00 to 00:15 on the next day. Reading SC_TaetigNr as well means that an activity typed for record 2 but saved on a neighbour also fails.

One refusal in that case needs a guard of its own. Writing to SC_ObjNr must fail because the column is not editable, but a write through an invalid index would probably fail as well. I therefore verify that the cell of record 2 exists before checking that the write is refused. The refused date needs no such guard, since the accepted end time just before it goes through the same cell. Each cell is looked up afresh for every call, so a reload after a saved edit cannot leave the case holding an old position.

For the declined delete, a count of 4 becomes the list of stored SC_ID values from 1 to 4, and the grid must still show 1, 2 and 3. The second click and its checks stay as they are, since an empty table has no identity left to verify. I sort the query by SC_ID, because SQL promises no order without it and the comparison is by position.

What the tests pin down here is identity: which records are shown, posted, recalculated and kept. The expectations on the dialog's behaviour come from what the cases already state in their checks and comments, so the dialog itself needs no change. The one assumption I should confirm when running the suite is that the dialog keys its model by SC_ID; the seed values make that very likely, and a different key would show at once in the first list comparison.

@@ -46,6 +46,14 @@
     void deletesAllAfterConfirmation();
 
 private:
+    /// The SC_ID of every record the grid shows, in grid order.
+    QList<int> shownRecords() const;
+    /// The cell of a field of the record with that SC_ID, wherever the grid shows it; invalid when the
+    /// record or the column is not shown.
+    QModelIndex cell(int recordId, const QString &field) const;
+    /// The text of that cell; for a missing cell a text that says so, which no check expects.
+    QString shownText(int recordId, const QString &field) const;
+
     std::unique_ptr<PostingStore> m_store;
     std::unique_ptr<app::ClientDirs> m_dirs;
     // Held by value and reassigned in init, so recorded messages and queued answers never carry
@@ -90,6 +98,31 @@
     m_store.reset();
 }
 
+QList<int> TestTF_ScanImp::shownRecords() const
+{
+    const db::SqlGridModel *model = m_dialog->model();
+    QList<int> records;
+    for (int row = 0; row < model->rowCount(); ++row)
+        records << model->keyAt(row).toInt();
+    return records;
+}
+
+QModelIndex TestTF_ScanImp::cell(int recordId, const QString &field) const
+{
+    const db::SqlGridModel *model = m_dialog->model();
+    // A record that is not shown gives row -1 and so an invalid index.
+    return model->index(int(shownRecords().indexOf(recordId)), model->columnOf(field));
+}
+
+QString TestTF_ScanImp::shownText(int recordId, const QString &field) const
+{
+    const QModelIndex index = cell(recordId, field);
+    // An empty text would pass for an empty cell.
+    if (!index.isValid())
+        return QStringLiteral("no cell %1 of record %2").arg(field).arg(recordId);
+    return index.data(Qt::DisplayRole).toString();
+}
+
 void TestTF_ScanImp::showsColumnsAndColours()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Scanner-Daten verbuchen"));
@@ -115,13 +148,13 @@
     QCOMPARE(editable, (QStringList{"Tätigkeit", "Beginn", "Ende", "Dauer"}));
 
     // Only records outside a tour plan are shown.
-    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(shownRecords(), (QList<int>{1, 2, 3}));
     // The alpha byte is masked off, so only the RGB part of the background brush is compared.
     const auto colour = [model](int row, int column) {
         return model->data(model->index(row, column), Qt::BackgroundRole).value<QBrush>().color().rgb() & 0xFFFFFF;
     };
-    // The expected texts below place SC_ID 1, 2 and 3 at grid rows 0, 1 and 2; for example, only
-    // row 2 has an empty end time and only row 1 shows mode Scan from SC_CalcMode 0.
+    // The order checked above puts SC_ID 1, 2 and 3 at grid rows 0, 1 and 2, so the checks below
+    // name the records by their rows.
     QCOMPARE(colour(0, model->columnOf("SC_ObjNr")), 0xCBFF97u);
     QCOMPARE(colour(1, model->columnOf("SC_ObjNr")), 0xE9E9E9u);
     QCOMPARE(colour(2, model->columnOf("SC_ObjNr")), 0xFAF89Cu);
@@ -169,16 +202,14 @@
 
 void TestTF_ScanImp::showsDurationsInBothFormats()
 {
-    const db::SqlGridModel *model = m_dialog->model();
-    const QModelIndex dauer = model->index(0, model->columnOf("SC_Dauer"));
-    const QString decimal = model->data(dauer, Qt::DisplayRole).toString();
+    const QString decimal = shownText(1, "SC_Dauer");
     // The decimal separator follows the locale, so both comma and point are accepted; 1.5 hours
     // shows with two decimals.
     QVERIFY2(decimal == "  1,50 Std" || decimal == "  1.50 Std", qPrintable(decimal));
-    // Ticking the box writes through to appState, and the same index then shows 1.5 hours as 1:30.
+    // Ticking the box writes through to appState, and the same cell then shows 1.5 hours as 1:30.
     m_dialog->findChild<QCheckBox *>("chkHourFormat")->setChecked(true);
     QVERIFY(app::appState().hourMinuteFormat);
-    QCOMPARE(model->data(dauer, Qt::DisplayRole).toString(), " 1:30 Std");
+    QCOMPARE(shownText(1, "SC_Dauer"), " 1:30 Std");
 }
 
 void TestTF_ScanImp::checksThenPosts()
@@ -189,15 +220,16 @@
     m_dialog->findChild<QPushButton *>("btnCheck")->click();
     QCOMPARE(m_prompt.shown, QStringList{"i Prüfung beendet"});
     QVERIFY(btnPost->isEnabled());
-    const db::SqlGridModel *model = m_dialog->model();
-    QCOMPARE(model->data(model->index(0, model->columnOf("SC_State")), Qt::DisplayRole).toString(), "OK");
-    // Row 2 holds the unknown activity -2002 and is flagged "**" instead of "OK".
-    QCOMPARE(model->data(model->index(2, model->columnOf("SC_State")), Qt::DisplayRole).toString(), "**");
+    QCOMPARE(shownText(1, "SC_State"), "OK");
+    // SC_ID 3 holds the unknown activity -2002 and is flagged "**" instead of "OK".
+    QCOMPARE(shownText(3, "SC_State"), "**");
 
     btnPost->click();
     QCOMPARE(m_prompt.shown.constLast(), "i Datenübernahme beendet");
-    // The unknown activity stays for correction.
-    QCOMPARE(model->rowCount(), 1);
+    // The unknown activity, SC_ID 3, stays for correction; the two posted records are gone from the
+    // grid and from the table.
+    QCOMPARE(shownRecords(), QList<int>{3});
+    QCOMPARE(m_store->rows("SELECT SC_ID FROM Scanimp WHERE SC_TourType = 9"), QStringList{"3"});
     // One MdeObj row is written, with the object name taken from Objekte and a person duration of
     // 0.
     QCOMPARE(m_store->rows("SELECT SC_ObjBez, SC_DauerPers FROM MdeObj"), QStringList{"Rathaus|0"});
@@ -208,23 +240,29 @@
     // Three identical reasons are queued, so every Korrektur row written by a saved edit carries
     // the same source and reason.
     m_prompt.texts.fill(QStringLiteral("Uhrzeit falsch"), 3); // each saved edit asks once
+    // SC_ID 1 gets a duration that does not match its times, 08:00 to 09:30, so a recalculation that
+    // reached it as well would show in the store.
+    m_store->exec("UPDATE Scanimp SET SC_Dauer = 4 WHERE SC_ID = 1");
     db::SqlGridModel *model = m_dialog->model();
-    // Moves row 1 (SC_ID 2) to end at 00:15:30 on the following day. The stored value drops the
-    // seconds and becomes 00:15:00.
-    QVERIFY(model->setData(model->index(1, model->columnOf("SC_EndTime")),
-                           QDateTime(QDate(2026, 3, 2), QTime(0, 15, 30)), Qt::EditRole));
+    // Moves SC_ID 2 to end at 00:15:30 on the following day. The stored value drops the seconds and
+    // becomes 00:15:00.
+    QVERIFY(model->setData(cell(2, "SC_EndTime"), QDateTime(QDate(2026, 3, 2), QTime(0, 15, 30)), Qt::EditRole));
     // A value that does not convert to a date is refused, and the previous end time stays.
-    QVERIFY(!model->setData(model->index(1, model->columnOf("SC_EndTime")), QString("kein Datum"), Qt::EditRole));
-    QVERIFY(model->setData(model->index(1, model->columnOf("SC_TaetigNr")), 7, Qt::EditRole));
-    // ObjNr is not editable, so this setData fails and SC_ObjNr stays 100.
-    QVERIFY(!model->setData(model->index(1, model->columnOf("SC_ObjNr")), 7, Qt::EditRole));
+    QVERIFY(!model->setData(cell(2, "SC_EndTime"), QString("kein Datum"), Qt::EditRole));
+    QVERIFY(model->setData(cell(2, "SC_TaetigNr"), 7, Qt::EditRole));
+    // ObjNr is shown but not editable, so this setData fails and SC_ObjNr stays 100.
+    QVERIFY(cell(2, "SC_ObjNr").isValid());
+    QVERIFY(!model->setData(cell(2, "SC_ObjNr"), 7, Qt::EditRole));
     auto *grid = m_dialog->findChild<QTableView *>("grdScanImp");
-    grid->setCurrentIndex(model->index(1, 0));
+    grid->setCurrentIndex(cell(2, "SC_TourDate"));
     // Recalculation acts on the current row, here SC_ID 2. From 08:00 to 00:15 on the next day is
     // 16 h 15 min, stored as 16.25.
     m_dialog->findChild<QAction *>("mnuRecalcDuration")->trigger();
     QCOMPARE(m_store->rows("SELECT SC_EndTime, SC_TaetigNr, SC_Dauer, SC_ObjNr FROM Scanimp WHERE SC_ID = 2"),
              QStringList{"2026-03-02 00:15:00|7|16.25|100"});
+    // The activities and durations of the other records stay as they were.
+    QCOMPARE(m_store->rows("SELECT SC_ID, SC_TaetigNr, SC_Dauer FROM Scanimp WHERE SC_ID <> 2 ORDER BY SC_ID"),
+             (QStringList{"1|0|4", "3|-2002|0", "4|0|0"}));
     QCOMPARE(m_store->rows("SELECT DISTINCT KR_Quelle || '|' || KR_Grund FROM Korrektur"),
              QStringList{"TF_ScanImp|Uhrzeit falsch"});
 }
@@ -237,8 +275,9 @@
     m_prompt.texts << QStringLiteral("Testdaten");
     auto *btnDeleteAll = m_dialog->findChild<QPushButton *>("btnDeleteAll");
     btnDeleteAll->click();
-    // After the declined click, all four rows are still there.
-    QCOMPARE(m_store->rows("SELECT count(*) FROM Scanimp"), QStringList{"4"});
+    // After the declined click, all four records are still stored and the grid still shows its three.
+    QCOMPARE(m_store->rows("SELECT SC_ID FROM Scanimp ORDER BY SC_ID"), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(shownRecords(), (QList<int>{1, 2, 3}));
     btnDeleteAll->click();
     QCOMPARE(m_prompt.shown.constLast(),
              "? Diese Funktion löscht auch Datensätze, die\nmomentan nicht sichtbar sind!\n"
